When a key fails to open the box that `MeanwhileCheck` waits for, that wait stays alive and takes the next box that opens. The failures then name the wrong box, and `BoxesSeen` can count one box twice. A box that does not open should fail the case under its own name, and its leftover wait should neither check nor answer a later box.

`MeanwhileCheck` arms a zero timer, and its lambda arms itself again for as long as `Window.Modal` is false. Nothing ends that wait except a modal box or the end of `Window.Main`, which is the timer's context object. The wait also does not know which box it belongs to: any modal box satisfies it. That is fine while each key opens its box, but when one does not, the stale lambda is still there for the next box.

Take a wait armed as "leave" with the answer F1, whose key opens nothing, followed by one armed as "bad part" with the answer F10. Under the present lines both lambdas are pending when the second box opens. The "leave" lambda can run first, compare the wrong texts, increment `BoxesSeen` and press F1. `Check` probably turns the event loop while it reads the screen, so the "bad part" lambda may even run inside it and count the same box again. The total can then look right although a box is missing, and the failures name texts that are not the cause. With the new lines, the second `MeanwhileCheck` call fails with "leave: no box opened", then records "bad part". The old lambda finds another name in `AwaitedBox` and returns, so the box is checked once, against its own texts, and `BoxesSeen` goes up by one.

I keep the name of the awaited box in the fixture and split the re-arming into `AnswerWhenOpen`. The split is needed because today the lambda calls `MeanwhileCheck` itself to wait another turn, and a check for a leftover wait at the top of that function would then fail on every ordinary retry. Another way is to fold the key press into the helper and compare the count right after it, but that changes how each caller is written. With the name in the fixture, the signature of `MeanwhileCheck` and its calls stay as they are.

The last box of a case has no later `MeanwhileCheck` call to expose it. For that one I override `TearDown`, which runs the same check and then calls `ShownStation::TearDown`. The base version deletes `Window.Main`, and any timer still pending goes with it. A case that calls `TearDown` itself and is torn down again afterwards is safe, because an empty `AwaitedBox` passes. The name is cleared before `Check` runs and before the answer is pressed, so a box that has opened no longer counts as awaited while it is being read.

These lines are test support, so what they have to pin down is that each armed wait meets a box before the next one is armed or the case ends. A key that opens a box returns only after the box is answered, so the name should already be empty at both points in the cases that pass today. The check on `Window.Modal`, the count and the answering key keep their present order.

@@ -113,6 +113,22 @@
     QSet<QString> Seen; ///< controls whose text has been checked
     // Boxes checked by MeanwhileCheck.
     int BoxesSeen = 0;
+    // Name of the box that MeanwhileCheck waits for, empty once it has opened.
+    QString AwaitedBox;
+
+    /// Fails when the awaited box has not opened, and gives it up.
+    void EndWaiting()
+    {
+        EXPECT_TRUE(AwaitedBox.isEmpty()) << AwaitedBox.toStdString() << ": no box opened";
+        AwaitedBox.clear();
+    }
+
+    void TearDown() override
+    {
+        // The last box of a case has no later one to show that it is missing.
+        EndWaiting();
+        ShownStation::TearDown();
+    }
 
     QString Message(int number) const
     {
@@ -200,15 +216,29 @@
     /// before it opens the box.
     void MeanwhileCheck(const char* screen, const BoxTexts& box, Qt::Key answer)
     {
+        // A box that never opened is reported here, under its own name.
+        EndWaiting();
+        AwaitedBox = QLatin1String(screen);
+        AnswerWhenOpen(screen, box, answer);
+    }
+
+    /// The waiting of MeanwhileCheck, one turn of the event loop at a time.
+    void AnswerWhenOpen(const char* screen, const BoxTexts& box, Qt::Key answer)
+    {
         // A zero timer runs once an event loop turns again, here the modal loop of the box that
         // the next Press opens. Until a box is modal it asks again on the next turn; pressing the
         // answer closes the box, and the Press that opened it returns. screen and box are captured
         // by value, since the lambda runs after this call has returned.
         QTimer::singleShot(0, Window.Main, [this, screen, box, answer] {
-            if (!Window.Modal) {
-                MeanwhileCheck(screen, box, answer);
+            // Given up meanwhile: a box that opens now is another one's.
+            if (AwaitedBox != QLatin1String(screen)) {
                 return;
             }
+            if (!Window.Modal) {
+                AnswerWhenOpen(screen, box, answer);
+                return;
+            }
+            AwaitedBox.clear();
             Check(screen, box);
             ++BoxesSeen;
             Press(answer);
